The command dispatch tests only ever call from remote pages, and each call must be answered before the dispatch returns. Nothing pins what happens for the application's own pages, whether they come from the application protocol or a configured frontend address, or when the table leaves application commands unchecked. A plugin that answers after the dispatch is not covered, and neither is the refusal that is decided from a call's head before its body is read. Please cover these cases, so that a change to the dispatcher cannot quietly alter them. Existing expectations stay as they are.

The dispatcher's contract is wider than what these tests exercise. The header says that a call goes through origin class, then the permission table, then the plugin or the command handler. The origin class step has two results, Local and Remote, and only Remote is reached here. The helper `call` passes `LocalPages::from_settings(std::nullopt)`, and the three grants that `command_table` gives `plugin:demo|run` all carry https patterns. A dispatcher that classified every page as remote would satisfy this file.

The first need is therefore a grant that speaks for local pages. `CommandGrant::origin` is a variant of `LocalOrigin` and `RemoteOrigin`, but the `grant` helper compiles a URL pattern and always stores a `RemoteOrigin`. I give the local rule its own small helper instead of letting `grant` accept an empty text as "local". An empty pattern text would be a convention of this test alone, and it would weaken the check in `grant` that the pattern compiles.

I append the local grant to the existing `plugin:demo|run` entry, with scope reference 5, instead of inventing a separate key. That way it also sharpens the cases that already exist. A page of `https://site.test/chat` in `main` must still yield exactly the references 1 and 2. If a local rule ever leaked to a remote page, that list would become 1, 2, 5 and the old case would fail. The comment above the table counts the grants, so it has to say four and explain who meets the last one.

With that entry, an own page calling `plugin:demo|run` from `main` should be answered with `ran` and carry only reference 5. The remote patterns name https pages under `.test`, so they cannot match an application protocol address. Under the present table the same call would find no grant and be refused with `Command plugin:demo|run not allowed by ACL`. The same page in the window `side` must still be refused under the new table, because the local grant names `main`. These rows fit the existing case table, so I put them there.

The own page's address is built from `access::kAppProtocolScheme` and the host `localhost`, which is what `classify_origin` documents as local. I keep it as a `std::string` with static lifetime. The `page` field of the existing case table appears to be a view, because `kSite` is a named string there, and a string returned by a function would leave such a view dangling.

Another way for a page to be local is the configured frontend address. The fixture gets a member for it, which is empty by default, so the present calls keep receiving no frontend. The test sets it to `https://site.example` and calls from a page under that address. The result should be `ran` with reference 5. The http address of the same host then has to be refused, because the rule compares scheme, host and port. That second half matters, since a comparison by host alone would pass the first half.

Then there is `check_app_commands`, which is true by default in `CommandAccessTable`. The table grants `save` only to `site.test`, so an own page that calls `save` is refused while the check applies, and that becomes another row of the case table. When the setting is false, the same call is admitted without a grant. The handler must then answer `saved`, and the grants it sees must be empty.

Switching that check off must not open more than it says. From an own page, `not_listed` now gets past the table and ends with `Command not_listed not found`, because the handler does not know it. From a remote page the same key still ends with `Command not_listed not allowed by ACL`. A plugin command without a local grant, `plugin:demo|other`, is still refused from an own page. The two different texts show which stage ended the call, so the test compares whole texts and not only the `ok` flag.

Late answers need a change in the fixture. At present the resolver's callback captures the local variable `answer` by reference, and that variable is gone once `call` returns. A plugin that kept the resolver and answered later would write into a dead stack slot. I let the callback share ownership of the place where the answer lands, and a new `start` returns that place. `call` remains as a thin wrapper that copies out whatever has arrived, so its signature and its meaning for the existing tests do not change.

On the plugin side, `DemoPlugin` learns a second command, `later`, which records the call and stores a copy of the resolver. Copies of `InvokeResolver` share one answer slot, so the stored copy is a faithful way to answer after `handle_command` has returned. I do not use a thread for this. The point is that the dispatcher leaves an unanswered but accepted call alone, and a stored resolver shows that deterministically.

The test starts two such calls and expects both to be unanswered after the dispatch. A dispatcher that took silence for "not found" would fail right there. It then answers the second call first and checks that the first one is still open, which pins that each resolver belongs to its own call. Finally it resolves the first call and rejects it afterwards. The answer has to stay `done`, since `InvokeResolver` documents that later answers are ignored.

The last gap is `command_call_refusal`. A backend asks it before the body is read, through the delegate, so its verdict has to agree with the one that `dispatch_command_call` reaches afterwards. It takes the table, the local pages, a window, the key and the page, so it needs no built application. I test it on tables straight from `command_table` instead of going through the fixture.

The important rows there are the ones that return nothing. `plugin:missing|run` and `unknown_app` are admitted by the table although nothing can run them, so the head check must not refuse them. Finding no plugin or handler is a matter for the dispatch. On the refusing side I take a window without a grant, the denied page of `evil.test`, and `save` from an own page. The same `save` call against a table with the check off returns nothing, which shows that the function honours that setting too.

I considered comparing the two functions inside `start` for every call. That would tie the check to how the built application exposes its table, and a failure would say less about which rule broke. Explicit rows with expected texts are easier to read. I also leave the web view label patterns out, because which label the dispatcher passes for the web view is something I would still have to check. The expectations here rest on the documented rules for origin, window and `check_app_commands`.

@@ -1,5 +1,6 @@
 // The dispatcher on the page-command path: the permission table first, then the plugin the key names
-// or the application's command handler, the two not-found texts, and the admitting grants handed on.
+// or the application's command handler, the two not-found texts, and the admitting grants handed on;
+// local pages beside remote ones, answers given after the dispatch, and the refusal told from the head.
 #include "platform/app/command_dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -50,23 +51,30 @@
     return value ? *value : json();
 }
 
-// Has the one command "run", which it answers with "ran".
+// Has the commands "run", which it answers with "ran", and "later", whose resolver it keeps unanswered.
 class DemoPlugin final : public Plugin {
 public:
-    explicit DemoPlugin(std::vector<Reached>& reached) : m_reached(reached) { }
+    DemoPlugin(std::vector<Reached>& reached, std::vector<InvokeResolver>& kept)
+        : m_reached(reached), m_kept(kept)
+    {
+    }
 
     std::string_view name() const override { return "demo"; }
     bool handle_command(const AppHandle&, std::string_view command, const Invoke& invoke) override
     {
-        if (command != "run")
+        if (command != "run" && command != "later")
             return false;
         m_reached.push_back({"plugin demo", std::string(command), body_of(invoke), scope_refs_of(invoke)});
-        invoke.resolver.resolve("ran");
+        if (command == "run")
+            invoke.resolver.resolve("ran");
+        else
+            m_kept.push_back(invoke.resolver);
         return true;
     }
 
 private:
     std::vector<Reached>& m_reached;
+    std::vector<InvokeResolver>& m_kept;
 };
 
 CommandGrant grant(std::string_view remote, std::vector<std::string_view> windows,
@@ -82,13 +90,28 @@
     return g;
 }
 
-// "plugin:demo|run" has three grants, of which a page of site.test in the window "main" meets the
-// first two; evil.test is denied it although the second grant would admit it.
-access::CommandAccessTable command_table()
+// A grant for the application's own pages.
+CommandGrant local_grant(std::string_view window, std::uint64_t scope_ref)
+{
+    CommandGrant g;
+    g.origin = access::LocalOrigin{};
+    g.window_patterns.push_back(*glob::GlobPattern::compile(window));
+    g.scope_ref = scope_ref;
+    return g;
+}
+
+// A page of the application protocol: local whatever the frontend address is.
+const std::string kOwnPage = std::string(access::kAppProtocolScheme) + "://localhost/index.html";
+
+// "plugin:demo|run" has four grants: a page of site.test in the window "main" meets the first two, a
+// local page in that window the last; evil.test is denied it although the second grant would admit it.
+access::CommandAccessTable command_table(bool check_app_commands = true)
 {
     access::CommandAccessTable table;
+    table.check_app_commands = check_app_commands;
     table.allowed["plugin:demo|run"] = {grant("https://site.test", {"main"}, 1), grant("https://*.test", {"ma*"}, 2),
-                                        grant("https://site.test", {"other"}, 3)};
+                                        grant("https://site.test", {"other"}, 3), local_grant("main", 5)};
+    table.allowed["plugin:demo|later"] = {grant("https://site.test", {"*"})};
     table.denied["plugin:demo|run"] = {grant("https://evil.test", {})};
     for (const char* key : {"plugin:demo|other", "plugin:demo", "plugin:missing|run", "unknown_app"})
         table.allowed[key] = {grant("https://site.test", {"*"})};
@@ -103,13 +126,13 @@
 
 class CommandDispatch : public ::testing::Test {
 protected:
-    void build(bool with_handler = true)
+    void build(bool with_handler = true, bool check_app_commands = true)
     {
         auto builder =
             ApplicationBuilder::create(std::make_unique<testing::MemoryBackend>(), [] { return InvokeKey{}; });
         ASSERT_TRUE(builder.has_value());
         ApplicationBuilder chosen = std::move(*builder);
-        std::move(chosen).plugin(std::make_unique<DemoPlugin>(m_reached));
+        std::move(chosen).plugin(std::make_unique<DemoPlugin>(m_reached, m_kept));
         if (with_handler) {
             std::move(chosen).command_handler([this](const AppHandle&, const Invoke& invoke) {
                 if (invoke.message.command != "save")
@@ -121,26 +144,36 @@
         }
         ApplicationContext context;
         context.settings.identifier = "test.vildra.dispatch";
-        context.access = command_table();
+        context.access = command_table(check_app_commands);
         auto application = std::move(chosen).build(std::move(context));
         ASSERT_TRUE(application.has_value()) << application.error().message;
         m_application.emplace(std::move(*application));
     }
 
-    // Dispatches `key` from `page` in the window labelled `window`; the answer it got, if any.
-    std::optional<Answer> call(const std::string& key, std::string_view page, const std::string& window)
+    // Dispatches `key` from `page` in the window labelled `window`; returns the place its answer arrives
+    // in, during the dispatch or after it.
+    std::shared_ptr<std::optional<Answer>> start(const std::string& key, std::string_view page,
+                                                 const std::string& window)
     {
         auto address = url::Url::parse(page);
         EXPECT_TRUE(address.has_value()) << page;
         testing::MemoryWindow in_window(window);
-        std::optional<Answer> answer;
-        const InvokeResolver resolver([&answer](bool ok, const json& value) { answer = Answer{ok, value}; });
-        dispatch_command_call(m_application->handle(), LocalPages::from_settings(std::nullopt), in_window,
+        auto answer = std::make_shared<std::optional<Answer>>();
+        const InvokeResolver resolver([answer](bool ok, const json& value) { *answer = Answer{ok, value}; });
+        dispatch_command_call(m_application->handle(), LocalPages::from_settings(m_frontend), in_window,
                               ipc::IpcCall{key, std::move(*address), json{{"n", 7}}, std::nullopt}, resolver);
         return answer;
     }
 
+    // The same; the answer the call got by the end of the dispatch, if any.
+    std::optional<Answer> call(const std::string& key, std::string_view page, const std::string& window)
+    {
+        return *start(key, page, window);
+    }
+
+    std::optional<std::string> m_frontend;  // the configured frontend address
     std::vector<Reached> m_reached;
+    std::vector<InvokeResolver> m_kept;  // of the "later" calls, in order
     std::optional<Application> m_application;
 };
 
@@ -163,6 +196,10 @@
         {"plugin:demo|run", kSite, "mall", true, "ran", "plugin demo", {2}},
         {"plugin:demo|run", "https://a.test/", "main", true, "ran", "plugin demo", {2}},
         {"save", kSite, "main", true, "saved", "handler", {4}},
+        // A page of the application's own meets the local grant alone, and is refused without one.
+        {"plugin:demo|run", kOwnPage, "main", true, "ran", "plugin demo", {5}},
+        {"plugin:demo|run", kOwnPage, "side", false, "Command plugin:demo|run not allowed by ACL", std::nullopt, {}},
+        {"save", kOwnPage, "main", false, "Command save not allowed by ACL", std::nullopt, {}},
         // The two not-found texts, for calls the table admits.
         {"plugin:demo|other", kSite, "main", false, "Command plugin:demo|other not found", std::nullopt, {}},
         {"plugin:demo", kSite, "main", false, "Command plugin:demo not found", std::nullopt, {}},
@@ -221,6 +258,106 @@
     EXPECT_EQ(routed->value, "ran");
 }
 
+TEST_F(CommandDispatch, TheFrontendAddressMakesItsPagesLocal)
+{
+    build();
+    m_frontend = "https://site.example";
+    const auto local = call("plugin:demo|run", "https://site.example/chat", "main");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_TRUE(local->ok);
+    EXPECT_EQ(local->value, "ran");
+    ASSERT_EQ(m_reached.size(), 1u);
+    EXPECT_EQ(m_reached[0].grants, (ScopeRefs{5}));
+    // The same host under another scheme is a remote page.
+    const auto remote = call("plugin:demo|run", "http://site.example/chat", "main");
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_FALSE(remote->ok);
+    EXPECT_EQ(remote->value, "Command plugin:demo|run not allowed by ACL");
+    EXPECT_EQ(m_reached.size(), 1u);
+}
+
+TEST_F(CommandDispatch, UncheckedApplicationCommandsPassFromLocalPagesOnly)
+{
+    build(/*with_handler=*/true, /*check_app_commands=*/false);
+    struct Case {
+        std::string key;
+        std::string page;
+        bool ok;
+        json answer;
+    };
+    const Case cases[] = {
+        {"save", kOwnPage, true, "saved"},
+        {"not_listed", kOwnPage, false, "Command not_listed not found"},
+        {"not_listed", "https://site.test/", false, "Command not_listed not allowed by ACL"},
+        {"plugin:demo|other", kOwnPage, false, "Command plugin:demo|other not allowed by ACL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " from " + c.page);
+        const auto answer = call(c.key, c.page, "main");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->ok, c.ok);
+        EXPECT_EQ(answer->value, c.answer);
+    }
+    // "save" alone ran, and no grant came with it.
+    ASSERT_EQ(m_reached.size(), 1u);
+    EXPECT_EQ(m_reached[0].command, "save");
+    EXPECT_TRUE(m_reached[0].grants.empty());
+}
+
+TEST_F(CommandDispatch, AKeptResolverAnswersItsOwnCallLater)
+{
+    build();
+    const auto first = start("plugin:demo|later", "https://site.test/", "main");
+    const auto second = start("plugin:demo|later", "https://site.test/", "main");
+    ASSERT_EQ(m_kept.size(), 2u);
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+
+    m_kept[1].reject("failed");
+    EXPECT_FALSE(first->has_value());
+    ASSERT_TRUE(second->has_value());
+    EXPECT_FALSE((*second)->ok);
+    EXPECT_EQ((*second)->value, "failed");
+
+    m_kept[0].resolve("done");
+    m_kept[0].reject("too late");
+    ASSERT_TRUE(first->has_value());
+    EXPECT_TRUE((*first)->ok);
+    EXPECT_EQ((*first)->value, "done");
+}
+
+TEST(CommandCallRefusal, IsTheVerdictOfTheTableAlone)
+{
+    const auto checked = command_table();
+    const auto unchecked = command_table(/*check_app_commands=*/false);
+    const std::string site = "https://site.test/chat";
+    struct Case {
+        const access::CommandAccessTable& table;
+        std::string key;
+        std::string page;
+        std::string window;
+        std::optional<std::string> refusal;
+    };
+    const Case cases[] = {
+        {checked, "plugin:demo|run", site, "main", std::nullopt},
+        // Admitted, although the dispatch finds nothing to run.
+        {checked, "plugin:missing|run", site, "main", std::nullopt},
+        {checked, "unknown_app", site, "main", std::nullopt},
+        {checked, "plugin:demo|run", site, "side", "Command plugin:demo|run not allowed by ACL"},
+        {checked, "plugin:demo|run", "https://evil.test/", "main", "Command plugin:demo|run not allowed by ACL"},
+        {checked, "save", kOwnPage, "main", "Command save not allowed by ACL"},
+        {unchecked, "save", kOwnPage, "main", std::nullopt},
+    };
+    const auto local = LocalPages::from_settings(std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " from " + c.page + " in " + c.window);
+        const auto page = url::Url::parse(c.page);
+        ASSERT_TRUE(page.has_value());
+        testing::MemoryWindow window(c.window);
+        EXPECT_EQ(command_call_refusal(c.table, local, window, c.key, *page), c.refusal);
+    }
+}
+
 TEST(CommandDispatchTexts, NameThePluginOrTheWholeKey)
 {
     EXPECT_EQ(plugin_not_found_message("shell"), "plugin shell not found");
